A mistake in the vocabulary's row table goes unnoticed today. An element row whose level skips one becomes a stray entry without a parent, and so does a second root. A second attribute or child of the same name can never be looked up, and an attribute row before any element is undefined behaviour.

Checks, schemas and reference pages all rest on this table, so such a mistake should surface on the first use of the vocabulary. Making it should fail with a `std::logic_error` that gives the row's index, counted from 0, and what is wrong with it. A well-formed table should give the same vocabulary as before.

The constructor trusts each row of `k_vocabularyRows`. It calls `open.resize` with the row's level and takes `open.back()` as the parent. That is right when the level is at most the number of open elements, but `resize` also lengthens a vector. If a level skips one, the gap is filled with null pointers, and the new element gets a null parent just as the root does.

Take a table whose row 0 is `package` at level 0 and whose row 1 is `names` at level 2 by mistake. Before row 1, `open` holds one pointer. Resizing it to 2 appends a null, so `parent` is null and the path becomes "/names" instead of something below "/package". Nothing complains, and code that walks down from the root never meets the entry. With the check, the level 2 is greater than the open count of 1, and construction stops with `vocabulary row 1: element "names" at level 2 has no parent`.

A second root and a repeated name are as quiet. A later row at level 0 empties `open` and starts a second tree, although the header describes a single root that is the first of the elements. A negative level turns into a huge size in the cast. An attribute row at index 0 calls `open.back()` on an empty vector, which is undefined behaviour. A repeated attribute name is stored, but `named` returns the first match, so the second entry is dead. If `package` had two rows for an attribute `version`, one required and one not, a lookup would answer with the first and ignore the other. Now the second row is refused with `/package already has an attribute "version"` after the row index.

I put the checks in the constructor because that is where the rows are interpreted and where the state they need, `open` and the parent, is at hand. A separate pass over the table would have to repeat the bookkeeping of levels. Making the lookups cope with duplicates instead would only hide the mistake, since there is no sensible way to choose between two entries of one name. For the duplicates I can use `attribute` and `child` of `ElementEntry` themselves, so the check asks exactly the question that callers ask later.

An `assert` would be shorter, but it disappears in release builds and does not say which row is at fault. `std::logic_error` suits an error in the program's own data, and its message can carry the index and the element's name or path. The index counts from 0, like the loop variable, and the comment on the helper says so.

The order of the checks matters. The level has to be checked before `open.resize`, while `open` still reflects the rows before. At that point `open` is empty only if no element has been read, so a non-empty `open` together with level 0 means a second root. The duplicate child is checked once the parent is known and before the new entry is pushed. An element and an attribute of the same name under one parent remain allowed, because the two are looked up separately. The same element name under different parents is also fine, since only siblings are compared.

Callers get the vocabulary through `manifest()`, which makes it in a function-local static. If the constructor throws, that static stays uninitialised, so the next call tries again and throws again. The comment there should say so. For a table that passes, the entries are built from the same values as before. I expect the present table to pass, but that still has to be confirmed by running the existing tests.

A test through the public interface should pin down that the first entry alone has no parent, that `parent->child(name)` gives back each other entry itself, and that `find` with an entry's path does too. The refusals are harder to reach, because the constructor reads the table directly. A small test program linked with its own faulty rows could cover them, with one case for each message.

@@ -3,13 +3,15 @@
  * and each row without an element name is an attribute of the last element row above it. Entries
  * are kept in one vector in table order and linked to parents and children by pointer. They are
  * looked up by their full slash-separated path, or by name among an entry's attributes and
- * children.
+ * children. A row that has no place in the tree, or that repeats the name of a sibling, is a mistake
+ * in the table and ends the construction with std::logic_error.
  */
 #include "vocabulary_table.hpp"
 
 #include <zupackage/authoring/vocabulary.hpp>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace zu::authoring {
 
@@ -20,9 +22,26 @@
 {
     const auto found =
         std::find_if(entries.begin(), entries.end(), [name](const auto& entry) { return entry.name == name; });
-    // Gives the first entry with that name or null, so a later entry with the same name is never
-    // found.
+    // Gives the first entry with that name or null. A later entry with the same name would never be
+    // found, so the constructor of Vocabulary refuses it.
     return found == entries.end() ? nullptr : &*found;
+}
+
+// Ends the construction because of the row at that index of the table, counted from 0.
+[[noreturn]] void refuseRow(std::size_t index, const std::string& reason)
+{
+    throw std::logic_error("vocabulary row " + std::to_string(index) + ": " + reason);
+}
+
+// Refuses an element row that has no place below the elements open before it.
+void checkLevel(std::size_t index, const zupackage::authoring::VocabularyRow& row, std::size_t openCount)
+{
+    const std::string element = "element \"" + std::string(row.element) + "\"";
+    if (row.level == 0 && openCount > 0)
+        refuseRow(index, element + " is a second root");
+    // An element stands at most one level deeper than the element row above it; the first is the root.
+    if (row.level < 0 || static_cast<std::size_t>(row.level) > openCount)
+        refuseRow(index, element + " at level " + std::to_string(row.level) + " has no parent");
 }
 
 } // namespace
@@ -57,11 +76,20 @@
     for (std::size_t i = 0; i < k_vocabularyRowCount; ++i) {
         const VocabularyRow& row = k_vocabularyRows[i];
         if (row.element.empty()) {
+            const std::string attribute = "attribute \"" + std::string(row.attribute) + "\"";
+            if (open.empty())
+                refuseRow(i, attribute + " stands before any element");
+            if (open.back()->attribute(row.attribute))
+                refuseRow(i, open.back()->path + " already has an " + attribute);
             open.back()->attributes.push_back({row.attribute, row.kind, row.isRequired, row.purpose});
             continue;
         }
+        // Checked before the resize, which would fill a skipped level with null.
+        checkLevel(i, row, open.size());
         open.resize(static_cast<std::size_t>(row.level));
         ElementEntry* const parent = open.empty() ? nullptr : open.back();
+        if (parent && parent->child(row.element))
+            refuseRow(i, parent->path + " already has a child \"" + std::string(row.element) + "\"");
         // The size before the push is the new entry's own index.
         m_elements.push_back({(parent ? parent->path : std::string()) + "/" + std::string(row.element),
                               row.element,
@@ -82,7 +110,8 @@
 
 const Vocabulary& Vocabulary::manifest()
 {
-    // Never destroyed: other objects with static storage read it while the process ends.
+    // Never destroyed: other objects with static storage read it while the process ends. With a
+    // faulty table it is never made, and every call throws.
     static const Vocabulary& vocabulary = *new Vocabulary;
     return vocabulary;
 }
